The association store's tests leave much of its promised behaviour unchecked. Cover these cases too: values that resemble the settings file's own lines or escapes; a key written again in another case; a key recreated after its deletion; a file changed or removed while a store is open; a hand-edited file after the store writes to it; the reported result of a read that succeeds and of one that finds no value; a blocked folder left in place; and a file of exactly 1 MiB. A regression here could silently lose or corrupt a user's associations. The store itself stays as it is.

The store keeps keys and string values in one text file, so its most likely failures are ones of text format: an escape read back wrongly, a value taken for a line of the file, or a key stored twice because its case differs. The present checks touch some of this. `again.getValue(".WAV", "")` shows that a read matches a key in another case, and the hand-written file shows that lines not understood are passed over. What I miss is the behaviour after writes that meet existing content, and the result that goes with a read.

The first gap is small. After reading `.WAV`, the test compares only the string. `getValue` returns "" both for a missing value and for one that really is empty, so `lastResult()` is what lets a caller tell the two apart. With the present lines, the read of `.WAV` must yield "wav File" and nothing is asked about the result. With the new lines the same read must also report `Result::Success`, and a read of the value "missing" under `.wav` must give "" together with `Result::NotFound`. The class documents `NotFound` for a key or a value that is not there, so this expectation follows from its contract.

For the text format, I want values that would break a careless writer or reader. The text C:\new\table contains a backslash followed by n and another followed by t. A reader that replaces escape sequences in separate passes could turn the first pair into a line feed, and the test demands the original characters back. A value ending in a backslash is the other classic trap, because an unescaped backslash in front of the closing quote would swallow that quote.

The value that starts with "first" goes further: after a line feed it holds "[wav File]", and after another it holds a line that looks like a default value. If line feeds were written raw, the file would gain a key that nobody created. For that reason the test checks the returned strings and also requires that `wav File` does not exist afterwards. All the texts go under `.wav` with the names "0", "1" and so on, and a second store reads them after the last write. One value spilling into another would therefore show up, which separate files per text could not reveal.

Next comes writing through a different spelling. Key paths are compared without regard to the case of ASCII letters, so setting the default value of `.WAV` must change the existing `.wav`. The test writes "wav File", then "other File" under the other spelling, and expects "other File" from `.wav`. It also expects the value "kept" to be unaffected. A store that added a second section for `.WAV` could return the older text, and existing lookups in another case would not notice, since they only read.

Deletion belongs in the same test, because it depends on the same comparison. A subkey created below `WAV FILE\SHELL` has to disappear when `shell` is deleted below `wav File`. I then create `wav File\shell\open\command` again and expect no default value and `NotFound`. A stale value that returned with the key would bring an old command back to life, and checking only that the key is gone would miss it. I leave the value names in their original spelling throughout, because the documented rule about case speaks of key paths.

The class also promises that every call reads the file, so a long-lived store must follow changes made by someone else. The test lets a store write `.wav`, overwrites the file with a single `.ogg` key, and expects the same store object to have lost `.wav` and to return "ogg File". It then removes the file and expects `.ogg` to be gone. Opening a fresh `ClassesRoot` for each step would be easier to follow but would prove nothing about caching, so the object has to stay the same.

The hand-edited file is only read at present. The riskier moment is the first write, when the store replaces a file that a person has touched. I set "x" under `.wav`, the very name whose unquoted line was passed over, and then read through a new store. It must return "quoted" for "x", "wav File" for the default value, and the same open command that `hand` returned before the write. I say nothing about whether comments survive, because the contract does not settle that.

For the blocked path, `NotWritten` is already checked for both `setValue` and `createKey`. I add that `.wav` does not exist afterwards and that the directory is still there. Without these, a store could report failure and yet have removed what was in its way. I do not assert the result of that `keyExists` call, since `NotWritten` also covers a file that cannot be read and either answer seems defensible.

Finally, the comment on reading says that a regular file of at most 1 MiB is read, so a file of exactly that size has to be accepted. The test starts with a 20-byte key and value and pads with semicolons to 1048576 bytes. It asserts the size first, so a mistake in the padding cannot pass as a success. It then expects "wav File". A limit check that used the wrong comparison would treat this file as an empty store. I do not write to it, because how padding is treated on a write is a separate matter.

I considered driving everything from one large table of operations, but the cases need different steps between writes and reads, so separate short tests give clearer failures. The only new header is `<vector>`, for the list of texts that is walked twice. Each expectation rests on the documented contract or on the neighbouring checks, and none depends on the exact bytes the store writes, which leaves its format free to be an internal matter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 #include "settings/ClassesRoot.h"
 
@@ -42,6 +43,9 @@
     // A second store reads what the first wrote; names are matched in any case.
     ClassesRoot again(dir / "settings" / "associations.reg");
     EXPECT_EQ(again.getValue(".WAV", ""), "wav File");
+    EXPECT_EQ(again.lastResult(), Result::Success);
+    EXPECT_EQ(again.getValue(".wav", "missing"), "");
+    EXPECT_EQ(again.lastResult(), Result::NotFound);
     EXPECT_EQ(again.getValue("WAV FILE\\Shell\\Open\\Command", ""), awkward);
     EXPECT_EQ(again.getValue("wav File\\shell\\open\\command", "name=with\"quote"), "cut");
     EXPECT_TRUE(again.keyExists("wav File\\shell"));
@@ -57,6 +61,49 @@
     EXPECT_EQ(store.lastResult(), Result::NotFound);
 }
 
+// Text that looks like the file's own lines, or like an escape in them, stays a value.
+TEST_F(ClassesRootTest, ValuesThatLookLikeLinesOfTheFileAreKeptAsTheyAre) {
+    const std::vector<std::string> texts = {
+        "C:\\new\\table", "ends in a backslash\\", "\"", "[wav File]", "; not a comment",
+        "first\n[wav File]\n@=\"second\"", "two  blanks inside"};
+    ClassesRoot store(dir / "associations.reg");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        store.setValue(".wav", std::to_string(i), texts[i]);
+    ClassesRoot again(dir / "associations.reg");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.getValue(".wav", std::to_string(i)), texts[i]);
+    EXPECT_FALSE(again.keyExists("wav File"));
+}
+
+TEST_F(ClassesRootTest, AKeyWrittenInAnotherCaseIsTheSameKey) {
+    ClassesRoot store(dir / "associations.reg");
+    store.setValue(".wav", "", "wav File");
+    store.setValue(".wav", "kept", "as it was");
+    store.setValue(".WAV", "", "other File");
+    EXPECT_EQ(store.getValue(".wav", ""), "other File");
+    EXPECT_EQ(store.getValue(".wav", "kept"), "as it was");
+
+    // A deleted key leaves no values behind for a later key of the same name.
+    store.setValue("wav File\\shell\\open\\command", "", "player %1");
+    store.createKey("WAV FILE\\SHELL\\Edit");
+    EXPECT_TRUE(store.deleteKey("wav File", "shell"));
+    EXPECT_FALSE(store.keyExists("wav File\\shell\\edit"));
+    store.createKey("wav File\\shell\\open\\command");
+    EXPECT_EQ(store.getValue("wav File\\shell\\open\\command", ""), "");
+    EXPECT_EQ(store.lastResult(), Result::NotFound);
+}
+
+TEST_F(ClassesRootTest, AnOpenStoreFollowsChangesMadeToTheFileByOthers) {
+    const std::filesystem::path file = dir / "associations.reg";
+    ClassesRoot store(file);
+    store.setValue(".wav", "", "wav File");
+    std::ofstream(file) << "[.ogg]\n@=\"ogg File\"\n";
+    EXPECT_FALSE(store.keyExists(".wav"));
+    EXPECT_EQ(store.getValue(".ogg", ""), "ogg File");
+    std::filesystem::remove(file);
+    EXPECT_FALSE(store.keyExists(".ogg"));
+}
+
 TEST_F(ClassesRootTest, AFileThatCannotBeWrittenIsReportedAndLinesNotUnderstoodArePassedOver) {
     {
         std::ofstream(dir / "hand.reg") << "; edited by hand\n[.wav]\n@=\"wav File\"\nnonsense\n"
@@ -68,6 +115,14 @@
     EXPECT_EQ(hand.getValue(".wav", "x"), "");
     EXPECT_EQ(hand.getValue("wav File\\shell\\open\\command", ""), "/usr/bin/sonoplexer %1");
 
+    // A change writes the file again with everything that was understood in it.
+    const std::string command = hand.getValue("wav File\\shell\\open\\command", "");
+    hand.setValue(".wav", "x", "quoted");
+    ClassesRoot rewritten(dir / "hand.reg");
+    EXPECT_EQ(rewritten.getValue(".wav", "x"), "quoted");
+    EXPECT_EQ(rewritten.getValue(".wav", ""), "wav File");
+    EXPECT_EQ(rewritten.getValue("wav File\\shell\\open\\command", ""), command);
+
     // A folder in the file's place cannot be replaced.
     std::filesystem::create_directories(dir / "blocked.reg");
     ClassesRoot blocked(dir / "blocked.reg");
@@ -75,6 +130,8 @@
     EXPECT_EQ(blocked.lastResult(), Result::NotWritten);
     blocked.createKey(".wav");
     EXPECT_EQ(blocked.lastResult(), Result::NotWritten);
+    EXPECT_FALSE(blocked.keyExists(".wav"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.reg"));
 }
 
 // Only a regular file of at most 1 MiB is read: a FIFO would hold up the start, a link to a
@@ -98,3 +155,13 @@
         EXPECT_EQ(ClassesRoot(file).getValue(".wav", ""), "wav File");
     }
 }
+
+// The limit itself still counts as small.
+TEST_F(ClassesRootTest, AFileOfExactlyOneMebibyteIsRead) {
+    const std::filesystem::path file = dir / "associations.reg";
+    std::string text = "[.wav]\n@=\"wav File\"\n";
+    text.resize(1 << 20, ';');
+    std::ofstream(file) << text;
+    ASSERT_EQ(std::filesystem::file_size(file), 1u << 20);
+    EXPECT_EQ(ClassesRoot(file).getValue(".wav", ""), "wav File");
+}
